The keyboard strip's tests hardly leave the default horizontal zoom and never scroll the map sideways. A click, a root key drag or a sample drop that used the wrong column width or ignored the sideways scroll position would therefore pass unnoticed.

Please cover the strip at every horizontal zoom step: clicks on both parts of a few telling keys, and the root key markers and root key drags in both directions. Also check, zoomed in and scrolled sideways, that the strip keeps its place and that samples held over it preview on the key under the pointer. The existing checks stay.

The strip's behaviour depends on two things that change while someone works: the horizontal zoom, which sets how wide a key is, and the scroll position, which relates a pointer position in the frame to a point of the content. The present cases exercise the first a little and the second only vertically. The loop in the scrolling test calls `SetScrollPosition(0, -y)`, so its sideways offset is always 0.

That leaves a particular kind of mistake uncovered. With a sideways position of 0, code that forgets to subtract it gives the same answer as code that subtracts it. Likewise, a key width fixed at the default zoom's value gives the right key for as long as the zoom stays there. I want cases in which both mistakes give a different key.

A click on key 127 with columns 16 pixels wide shows the point. The column starts at x 2032, which is probably far outside the frame until the map scrolls. If the view then shows the content from 1500, the frame x is about 532. Dividing that by 16 without taking the scroll position into account gives key 33 instead of 127. At a sideways position of 0 the two calculations agree, so the present cases cannot tell them apart.

I need a small vocabulary in the fixture first. `ZoomTo` steps the zoom until it reaches the wanted step, and asserts that each step succeeds so that a refused step cannot loop forever. `ScrollToKey` puts a key's column in the middle of the visible area and leaves the vertical position alone. Near the left end it asks for 0, and near the right end it relies on `SetScrollPosition` holding the position inside the content, which its `unclamped` argument, false by default, implies.

For the click positions I take the rectangles from `GetKeyRects` and aim at their middles. The alternative is a table of pixel offsets for each zoom, but that would copy picture measurements into the test and make every row hard to verify by eye. The middle of a part is also clear of the narrow gaps between keys. The cost is that these cases do not pin the exact edges of a part, and I accept that because their subject is zoom and scrolling.

Using the program's own rectangles raises the question of whether the test merely agrees with itself. It does not quite: `GetKeyRects` answers where a key lies in the content, while the click goes in as a frame point through `OnEvent` and comes back as `GetPreviewNote`. The conversion from frame to content lies between the two, and that is the step I want tested.

The keys are 0, 61, 71, 72 and 127. The first and last are the ends of the strip, 61 is a black key, and 71 and 72 lie on either side of the edge between two octave labels, where an error in the label width shows first. Running all 128 keys would add little beyond these. The case also checks that the upper part is never empty and that the lower part is empty exactly for a black key, as the form's header promises. Without that, skipping an empty part could hide a missing one.

The click helper reads `GetPreviewNote` between press and release, and the test then expects -1 after the release. I do not compare the queued notes here. Velocity depends on the height within the strip, not on zoom, and the case just before already compares a queued press and release for key 127. The helper does clear the queue before each click, so that dozens of clicks do not pile up in it.

Each click and drag first asserts that its point is inside `VisibleContent`. If scrolling stopped working, a press outside the view might be ignored or might still be accepted by luck, and neither outcome would explain itself. With the assertion, the failure names the real cause.

For the root key the rule is one key for each column width travelled. With columns 16 pixels wide, moving right by 48 pixels from root 60 must give 63, and moving by 47 must give 62 because the third column is not complete. With a column width of 4 the same two positions are 12 and 11 pixels away. If the drag kept using 6 pixels per key at the 16 pixel step, 48 pixels would give 68, so the new case would catch it.

The same case drags to the left by three whole columns and expects 57. I choose a whole multiple on purpose, since the result then does not depend on how a negative quotient is rounded. I also do not assert what happens below key 0: the opening comment mentions a hold at 127 only, and I would rather not invent a rule for the other end. The markers are compared with the key's two rectangles at each step, after an explicit `UpdateRootKeyMarkers`.

In the scrolling test I add a sideways loop after the vertical one, at the highest horizontal step with the vertical position fixed at 100. The strip's top must satisfy the same formula as before, from `visible.bottom`, `LabelHeight` and `StripMargin`. In addition, label 5 must stay at the content x of key 60, which is 960 for 16 pixel columns, whether the view starts at 0, 300 or 600. That separates the two directions: the strip follows the view vertically but stays with the map's keys horizontally.

For dropped samples I extend the existing test, because the file list and the `over` helper are already there. Zoomed in and scrolled, a point 2 pixels into key 60's column must preview three boxes, each with `lowKey` 60. Afterwards the zoom goes back to step 1 and the map scrolls back to key 0, since the real drop further down probably counts on the default column width. The check that leaving clears the preview follows directly, and it still has a preview to clear.

The fixture helpers stay in this class, because sideways scrolling by key concerns only this form's tests. The opening comment lists what the tests cover, so it gains the strip at the other zoom steps with the map scrolled sideways. No existing expectation changes. A failing loop names its zoom, and for clicks its key too, through `SCOPED_TRACE`, so one broken step can be told from all of them being broken.

@@ -2,8 +2,9 @@
 // velocity under a click, the zoom steps and their ends, dragging the
 // current zone's root key along the strip (held at 127, refused while the
 // map is locked), the strip staying at the bottom of the visible area
-// while the map scrolls, and sample files dropped over the strip or the
-// map.
+// while the map scrolls, sample files dropped over the strip or the map,
+// and the strip under the pointer at the other horizontal zooms with the
+// map scrolled sideways.
 #include "VantrelUI/browser/BrowserFileKinds.h"
 #include "VantrelUI/forms/EditorDragFormats.h"
 #include "engine/core/Engine.h"
@@ -48,6 +49,40 @@
         return Map()->OnEvent(OV::UIA::EventMouseMove, &event);
     }
     int32_t StripTop() const { return Map()->GetKeyLabel(0)->GetRect().top; }
+    void ZoomTo(int32_t step)
+    {
+        while (Map()->GetHorizontalZoom() > step)
+            ASSERT_TRUE(Map()->ZoomOutHorizontally());
+        while (Map()->GetHorizontalZoom() < step)
+            ASSERT_TRUE(Map()->ZoomInHorizontally());
+    }
+    // Scrolls sideways until the key is in the middle of the visible area,
+    // or as near to it as the ends of the map allow.
+    void ScrollToKey(int32_t key)
+    {
+        const OV::UIA::Point position = Map()->GetScrollView().GetScrollPosition();
+        const int32_t left =
+            key * Map()->GetZoneMap()->GetMetrics().keyWidth - Map()->VisibleContent().Width() / 2;
+        Map()->GetScrollView().SetScrollPosition(left > 0 ? -left : 0, position.y);
+    }
+    static OV::UIA::Point Middle(const OV::UIA::Rect& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    bool IsInView(OV::UIA::Point at) const
+    {
+        const OV::UIA::Rect visible = Map()->VisibleContent();
+        return at.x >= visible.left && at.x < visible.right && at.y >= visible.top && at.y < visible.bottom;
+    }
+    // The key that sounds while the mouse is held at the content point.
+    int32_t KeyPlayedAt(OV::UIA::Point at)
+    {
+        ClearQueue();
+        Button(at.x, at.y, 1);
+        const int32_t key = Map()->GetPreviewNote();
+        Button(at.x, at.y, 2);
+        return key;
+    }
     // The notes queued for the editor's keyboard, in order.
     std::vector<Note> Queued() const
     {
@@ -108,6 +143,31 @@
     EXPECT_TRUE(Button(480 + 30, StripTop() + 30, 1));
     Button(480 + 30, StripTop() + 30, 2);
     EXPECT_EQ(Queued(), (std::vector<Note>{{127, 126}, {127, 0}}));
+}
+
+TEST_F(ZoneMapFormTest, BothPartsOfAKeyPlayItAtEveryHorizontalZoomWithTheMapScrolled)
+{
+    ShowEditor();
+    for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+        ZoomTo(zoom);
+        // The ends of the strip, a black key and the two sides of the edge
+        // between two octave labels.
+        for (int32_t key : {0, 61, 71, 72, 127}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", key " + std::to_string(key));
+            ScrollToKey(key);
+            OV::UIA::Rect upper, lower;
+            Map()->GetKeyRects(key, upper, lower);
+            EXPECT_FALSE(upper.IsEmpty());
+            EXPECT_EQ(lower.IsEmpty(), IsBlackKey(key));
+            for (const OV::UIA::Rect& part : {upper, lower}) {
+                if (part.IsEmpty())
+                    continue;
+                ASSERT_TRUE(IsInView(Middle(part)));
+                EXPECT_EQ(KeyPlayedAt(Middle(part)), key);
+                EXPECT_EQ(Map()->GetPreviewNote(), -1);
+            }
+        }
+    }
 }
 
 TEST_F(ZoneMapFormTest, ZoomStepsStopAtTheirEndsAndSizeStripAndMap)
@@ -157,6 +217,16 @@
         const OV::UIA::Rect visible = Map()->VisibleContent();
         EXPECT_EQ(visible.top, y);
         EXPECT_EQ(StripTop(), visible.bottom - ZoneMapForm::LabelHeight - ZoneMapForm::StripMargin) << y;
+    }
+    // Sideways the labels stay with the map's keys.
+    ZoomTo(3);
+    for (int32_t x : {0, 300, 600}) {
+        Map()->GetScrollView().SetScrollPosition(-x, -100);
+        const OV::UIA::Rect visible = Map()->VisibleContent();
+        EXPECT_EQ(visible.left, x);
+        EXPECT_EQ(visible.top, 100);
+        EXPECT_EQ(StripTop(), visible.bottom - ZoneMapForm::LabelHeight - ZoneMapForm::StripMargin) << x;
+        EXPECT_EQ(Map()->GetKeyLabel(5)->GetRect().left, 60 * Map()->GetZoneMap()->GetMetrics().keyWidth) << x;
     }
 }
 
@@ -197,6 +267,39 @@
     EXPECT_EQ(ZoneOf(z).rootKey, 60);
 }
 
+TEST_F(ZoneMapFormTest, TheRootKeyDragsOneKeyPerColumnBothWaysAtEveryHorizontalZoom)
+{
+    const int32_t z = AddZone(50, 70);
+    instrument->masterZoneIdx = z;
+    ShowEditor();
+    for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        ZoneOf(z).rootKey = 60;
+        ZoomTo(zoom);
+        ScrollToKey(60);
+        Map()->UpdateRootKeyMarkers();
+        OV::UIA::Rect upper, lower;
+        Map()->GetKeyRects(60, upper, lower);
+        EXPECT_EQ(Map()->GetMarker(0)->GetRect(), upper);
+        EXPECT_EQ(Map()->GetMarker(1)->GetRect(), lower);
+        const OV::UIA::Point at = Middle(lower);
+        const int32_t columns = 3 * Map()->GetZoneMap()->GetMetrics().keyWidth;
+        ASSERT_TRUE(IsInView(at));
+        ASSERT_TRUE(Button(at.x, at.y, 1));
+        EXPECT_TRUE(Map()->IsDraggingRootKey());
+        MoveTo(at.x + columns, at.y);
+        EXPECT_EQ(ZoneOf(z).rootKey, 63);
+        // One pixel short of the third column.
+        MoveTo(at.x + columns - 1, at.y);
+        EXPECT_EQ(ZoneOf(z).rootKey, 62);
+        MoveTo(at.x - columns, at.y);
+        EXPECT_EQ(ZoneOf(z).rootKey, 57);
+        Button(at.x - columns, at.y, 2);
+        EXPECT_FALSE(Map()->IsDraggingRootKey());
+        EXPECT_EQ(ZoneOf(z).rootKey, 57);
+    }
+}
+
 TEST_F(ZoneMapFormTest, SamplesDroppedOverTheStripLayerAndHighOnTheMapSpreadWider)
 {
     ShowEditor();
@@ -226,6 +329,15 @@
     ASSERT_TRUE(over(36 * 6 + 2, StripTop() - 20));
     const ZoneMap::Box low = zoneMap.GetDropPreview().front();
     EXPECT_GT(high.highKey - high.lowKey, low.highKey - low.lowKey);
+    // Zoomed in and scrolled sideways, the key is the one under the pointer.
+    ZoomTo(3);
+    ScrollToKey(60);
+    ASSERT_TRUE(over(60 * zoneMap.GetMetrics().keyWidth + 2, StripTop() + 10));
+    ASSERT_EQ(zoneMap.GetDropPreview().size(), 3u);
+    for (const ZoneMap::Box& box : zoneMap.GetDropPreview())
+        EXPECT_EQ(box.lowKey, 60);
+    ZoomTo(1);
+    ScrollToKey(0);
     // Leaving clears the preview.
     Map()->OnEvent(OV::UIA::EventDragLeft, nullptr);
     EXPECT_TRUE(zoneMap.GetDropPreview().empty());
